The doctor's check of the application tables gives up as soon as the main database cannot be opened. It then says nothing about App_Info and App_Class in the catalogue, although the catalogue is a file of its own and may well be readable. Somebody with two damaged databases repairs the first, runs the doctor again, and only then learns of the second.

The catalogue should be looked at whether or not the main database can be opened. The check must not claim that the tables are in place when the main database was not looked at. With a main database that opens, the findings should stay as they are.

look_at_application_tables() deals with two files in one straight run. It opens the main database, says the ok line, looks at App_Info there, then opens the catalogue and looks at App_Info and App_Class in it. The early return after open_main_database() is meant to skip what needs the main database, but it leaves the whole function and so skips the catalogue as well.

Nothing in the catalogue part depends on the main one. It has a Database object of its own, a path of its own in routerdb::paths::catalogue_database, and a failure message of its own. The only link between the two parts is that they share a function body, and with it a return. The comment that the main database is checked for App_Info only makes the loss worse: App_Class is looked for in the catalogue alone, so a main database that does not open means App_Class is not examined at all.

Take a main database that cannot be opened and a catalogue whose App_Class has Mark at place 3 and Priority at place 4. Under the present lines open_main_database() gives its reason, the function returns, and the swapped columns go unmentioned. Under the new lines the same reason is given first, then the catalogue is opened, and look_at_layout() expects Priority at 3 and Mark at 4. Both expectations fail, so both columns are reported in the same run. If the catalogue is sound instead, the report holds just what open_main_database() has said, as it does today.

I give each database a function of its own, look_at_main_applications() and look_at_catalogue_applications(), and let look_at_application_tables() call one after the other. An early return then ends only the part it belongs to. The alternative is to keep one body and turn the condition round, with the ok line and the first look inside an if block. That works too, but the next early return somebody writes into that body could bring the same fault back. Opening the catalogue first is no real answer either: its failure also returns, so the main database would be the one to be skipped.

The ok line needs some care. It has to stay behind a successful open_main_database(), because it claims that the tables are there with each column in its place. A report leaves out whatever is better than what it already holds, so an ok after a warning would do no harm. Still, I prefer not to say it at all when half of the check has not taken place. In the normal case it comes where it does now, before the columns are looked at, and anything worse takes its place.

The way a report combines findings decides what the user sees when both files have trouble. Findings that are equally bad are added to each other and the first advice holds, so the main database's advice stays in front because that part still runs first. If a catalogue finding is worse than the reason for the main database, it replaces that reason. I accept this: the doctor has a separate check for the main database, which probably names the same trouble, and the catalogue finding is the one that would otherwise be lost. If neither file opens, the warning that the catalogue is not looked at joins a warning about the main database, and is left out beside something worse.

Time is the other thing to consider. The catalogue's busy timeout stays at a quarter of the check's time, so a check of 4 seconds gives it 1000 ms. That wait can now follow a failed attempt on the main database, where the check used to end at once. How long open_main_database() waits still has to be checked, but it probably keeps to a similar share, since a main database that opens late is already followed by the catalogue's wait today. A smaller side effect is that the main connection is closed before the catalogue is opened, where both used to stay open until the end. No query spans the two, so this changes no finding.

The remark about which database is checked for which table sits near the end of the old body, inside the catalogue part. It describes the layouts rather than a step, so I move it to application_class and application, where it serves both functions. The table names, the column names and the message texts stay the same, and so does the signature of look_at_application_tables(), which checks.h declares.

A test should pin down four cases. With an unopenable main database and a misplaced column in the catalogue's App_Class, the column must be reported. With an unopenable main database and a sound catalogue, the ok line must not appear. With a readable main database and a missing catalogue, the warning must read as before. With both files sound, the result must still be the present ok line.

@@ -14,6 +14,7 @@
     char names[6][10];
 };
 
+// App_Class is looked for in the catalogue only, App_Info in the main database and in the catalogue.
 constexpr Layout application_class = {"App_Class", 5, {"Id", "Name", "Name_En", "Priority", "Mark"}};
 constexpr Layout application = {"App_Info", 6, {"Id", "Class_Id", "Name", "Name_En", "Features", "Mark"}};
 
@@ -23,6 +24,29 @@
     for (unsigned place = 0; places.is_there() && place < layout.columns; ++place) {
         places.expect(place, layout.names[place]);
     }
+}
+
+void look_at_main_applications(Examination &examination) {
+    Database database;
+    if (!open_main_database(examination, database)) {
+        return;
+    }
+    // Said only here: without the main database the check cannot find everything in its place.
+    examination.report.ok("App_Info and App_Class are there, with each column in its place");
+    look_at_layout(examination, database, application);
+}
+
+void look_at_catalogue_applications(Examination &examination) {
+    Database catalogue;
+    // The catalogue gets a quarter of a check's time, in milliseconds, as its busy timeout: 4
+    // seconds give 1000 ms.
+    const int milliseconds = static_cast<int>(examination.seconds) * 250;
+    if (catalogue.open_to_look(routerdb::paths::catalogue_database, milliseconds) != SQLITE_OK) {
+        examination.report.warn("mend what is said of the catalogue first", "the catalogue is not looked at");
+        return;
+    }
+    look_at_layout(examination, catalogue, application);
+    look_at_layout(examination, catalogue, application_class);
 }
 
 void look_at_rule_table(Examination &examination, const Database &database, const Table &table) {
@@ -65,24 +89,10 @@
 }
 
 void look_at_application_tables(Examination &examination) {
-    Report &report = examination.report;
-    Database database;
-    Database catalogue;
-    if (!open_main_database(examination, database)) {
-        return;
-    }
-    report.ok("App_Info and App_Class are there, with each column in its place");
-    look_at_layout(examination, database, application);
-    // The catalogue gets a quarter of a check's time, in milliseconds, as its busy timeout: 4
-    // seconds give 1000 ms.
-    if (catalogue.open_to_look(routerdb::paths::catalogue_database, static_cast<int>(examination.seconds) * 250) !=
-        SQLITE_OK) {
-        report.warn("mend what is said of the catalogue first", "the catalogue is not looked at");
-        return;
-    }
-    // The main database is checked for App_Info only, the catalogue for App_Info and App_Class.
-    look_at_layout(examination, catalogue, application);
-    look_at_layout(examination, catalogue, application_class);
+    // Two files, each looked at for itself: trouble with the main database says nothing of the
+    // catalogue. The main database comes first, for the first advice holds.
+    look_at_main_applications(examination);
+    look_at_catalogue_applications(examination);
 }
 
 }  // namespace ctl
